When the settings file holds something that is not valid INI, such as a stray line without an equals sign, the next settings write is treated as failed. The user gets a file access error even though nothing prevents the write, and the value is kept as waiting and sent again later. A write should be judged by whether it can reach the file, not by the malformed text that was read from it. Real failures, including those on a malformed file, must still be reported with their cause, and their values must still be sent again with the next write.

`write` sets the value, calls `sync()` and treats any status other than `QSettings::NoError` as a write that did not reach the file. That is too coarse, because `QSettings` has two error statuses. `AccessError` means the file could not be accessed, for example for writing. `FormatError` means that malformed content was met while loading an INI file. The second is a statement about the text already in the file, not about the value being written, yet both lead to `unstored_.insert(path, pValue)` and `reportFailedWrite(failure)`.

Take a file whose `[View]` section contains the stray line `garbage`, and a call that writes "False" to `View/ToolBar`. Qt parses the file during the sync, sets `FormatError`, and as far as I know still rewrites the file with the merged keys. Under the present code the status is not `NoError`, so the value goes into `unstored_` and the failure is reported. The errno probably says nothing useful at that point, so the user most likely reads "Path/File access error" about a file that has just been written.

The report is not the only consequence. A value that is in the file is still held as waiting, and the next `write` sets it again. The program makes more than one `SettingsStore` on the same title, since the wizards construct their own, so another object could store a newer value for that key in between. The resend would then put the older value back.

The obvious shortcut is to accept `FormatError` as success, but that would be wrong. `QSettings` keeps its first error status for good, so a `FormatError` from loading hides an `AccessError` from the write that follows. A malformed file on a full disk, or one that the user may not change, would then lose the value with no report at all. The status alone cannot separate a malformed file that was written from a malformed file that was not.

What does separate them is a second attempt on a store opened afresh. If the first attempt rewrote the file, the malformed text is gone, the new store has a clean status, and the second sync gives `NoError`. If the file cannot be written, the second attempt ends in an error status again, either `AccessError` or a repeated `FormatError`, and the existing failure path handles it. I therefore retry once, only on `FormatError`, and let the existing check for `NoError` decide. One retry is enough, because a file that is still malformed afterwards has not been rewritten.

Opening the store afresh and setting the waiting values is what `write` already does after a failure, and now it is needed in two places. I move it into a file-local function, `reopenStore`, which keeps the order of closing the old store before opening the new one. Clearing errno, syncing and saving errno straight afterwards is also needed twice, so that becomes `syncStore`. Both are free functions in the anonymous namespace, which leaves the class declaration alone. Since `reopenStore` names `std::unique_ptr` and `QMap` itself, I include their headers directly.

The retry has to set the new value as well as the older ones. The simplest way is to put the value into `unstored_` before the first attempt instead of after a failure. `QMap::insert` replaces an existing entry, so for the same path the newer value still wins. I have to record whether anything was waiting before that insert, because otherwise every ordinary write would reopen the store. With nothing waiting, the first attempt still uses the current store and a single `setValue`. Success clears the map as before, and after a failure the value is already in it.

For the `garbage` example, the first sync again leaves `FormatError`, the store is reopened with `View/ToolBar` set to "False", and the second sync ends in `NoError`. Both `unstored_` and `reported_` are cleared and nothing is reported. If the same file is read-only, the second attempt fails too, and `reportFailedWrite` receives the errno of that attempt. The cause is then still the read-only file, and "False" stays in `unstored_` for the next write.

A failure with a well-formed file gives `AccessError`, so it skips the retry and behaves as it does now: one sync, one report, and the value waiting. The cost of the new branch is a second open and sync on the first write to a malformed file. The stray line itself does not survive the rewrite, but that comes from how `QSettings` saves an INI file and is probably already the case today.

A test should write a file with a stray line under a section, create the store with an error handler that counts reports, and write one key. It should expect no report and find the value through a second store. A companion test should make the same malformed file read-only, expect exactly one report, then restore the permission, write another key and expect both values in the file. That second test guards against the shortcut of treating `FormatError` as success. It has to be skipped for root, who may change any file.

@@ -1,8 +1,10 @@
 /*
  * Stores settings as text under "section/key", with number and Boolean forms converted on top of
- * the text ones. Each write is synced at once so that a failure is noticed. Values that could not
- * be written wait in unstored_ and are sent again with the next write, while reported_ keeps the
- * same failure from being reported over and over; one successful write clears both.
+ * the text ones. Each write is synced at once so that a failure is noticed. Malformed text found
+ * in the file is not such a failure: the write is tried once more on a store opened afresh, and
+ * that attempt decides. Values that could not be written wait in unstored_ and are sent again with
+ * the next write, while reported_ keeps the same failure from being reported over and over; one
+ * successful write clears both.
  */
 #include "shell/core/SettingsStore.h"
 
@@ -12,9 +14,11 @@
 #include "utilities/SettingsStore.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <cerrno>
+#include <memory>
 
 namespace shell {
 
@@ -28,6 +32,26 @@
 QString pathOf(const SettingKey& key)
 {
     return pathOf(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+}
+
+// Syncs pStore and returns the errno that the sync left. errno is cleared before the sync and
+// saved right after it, because later calls may overwrite it.
+int syncStore(QSettings& pStore)
+{
+    errno = 0;
+    pStore.sync();
+    return errno;
+}
+
+// Replaces pStore by a store opened afresh under pTitle, with pValues set but not yet synced. The
+// old store is closed first, and its error status goes with it.
+void reopenStore(std::unique_ptr<QSettings>& pStore, const QString& pTitle,
+                 const QMap<QString, QString>& pValues)
+{
+    pStore.reset();
+    pStore = openSettingsStore(pTitle);
+    for (auto it = pValues.cbegin(); it != pValues.cend(); ++it)
+        pStore->setValue(it.key(), it.value());
 }
 
 // Why a write did not reach the file at pPath: a file the user may not change; else a folder the
@@ -81,27 +105,30 @@
 void SettingsStore::write(const QString& pSection, const QString& pKey, const QString& pValue)
 {
     const QString path = pathOf(pSection, pKey);
+    // The new value waits with the others until a sync succeeds; for the same path it replaces the
+    // older value.
+    const bool failedBefore = !unstored_.isEmpty();
+    unstored_.insert(path, pValue);
     // After a failure the store is opened afresh, so that the status checked below reflects this
-    // attempt and not the earlier error. The waiting values are set before the new one, so for the
-    // same path the newer value wins.
-    if (!unstored_.isEmpty()) {
-        store_.reset();
-        store_ = openSettingsStore(title_);
-        for (auto it = unstored_.cbegin(); it != unstored_.cend(); ++it)
-            store_->setValue(it.key(), it.value());
+    // attempt and not the earlier error.
+    if (failedBefore)
+        reopenStore(store_, title_, unstored_);
+    else
+        store_->setValue(path, pValue);
+    int failure = syncStore(*store_);
+    // FormatError tells of malformed text read from the file, not of the write, and it hides a
+    // write error that comes after it. A second attempt on a fresh store shows whether the file
+    // can be written.
+    if (store_->status() == QSettings::FormatError) {
+        reopenStore(store_, title_, unstored_);
+        failure = syncStore(*store_);
     }
-    store_->setValue(path, pValue);
-    // errno is cleared before the sync and saved right after it, because later calls may overwrite
-    // it.
-    errno = 0;
-    store_->sync();
-    const int failure = errno;
     if (store_->status() == QSettings::NoError) {
         unstored_.clear();
         reported_.clear();
         return;
     }
-    unstored_.insert(path, pValue);
+    // The value stays in unstored_ for the next write.
     reportFailedWrite(failure);
 }
 
